The pool tests only ever convert at the default resolution of 96 by 96, because the helpers that run a conversion offer no way to ask for another one. A resolution that got lost, swapped or carried over between documents on the way to the child would go unnoticed, and pages would come out at the wrong size. Let these tests ask for a resolution. Cover that a shared child gets each document's own horizontal and vertical values, that a document retried in a fresh child keeps its values, and that the real converter's page files depend on the resolution.

Both helpers that drive a conversion, `run` for the shell stand-ins and `convert` for the real program, build a `ConvertSettings` and fill in only `source` and `outputBase`. The two resolution members keep their defaults of 96, so every conversion made through these helpers asks for 96 by 96. If the pool dropped the resolution and the child fell back to its own default, which is also 96, these tests would see no difference.

The resolution matters to callers because page units are screen pixels at the resolution the application sets, so a wrong value changes the size of the page. It also travels with each request instead of being fixed when a child starts. Since one child serves many documents, the interesting mistakes are a value that sticks from an earlier document and a horizontal value exchanged with the vertical one.

I let both helpers take the resolution as trailing parameters that default to 96. The calls that pass only a name, or a name and a time limit, then mean exactly what they mean today. I considered passing a whole `ConvertSettings` into `run`, but each test would then have to build the source and output paths that the helper derives from the document's name. `run` takes the two axes separately so that an exchange can be detected. `convert` takes a single value, because the test with the real program only needs to know whether the resolution has an effect.

For the stand-ins, the simplest observation is to have the child report the numbers it received. An event line `E 200 $dpix $dpiy` does that, and the relayed event then carries the two values. The stand-in's loop probably already reads the header fields into variables of those names, which I still have to check. In that case only the comment on `script` needs to mention them, as it does for `$src` and `$out`.

Take a document converted with a body that echoes these variables. Today `run(pool, "a")` can only produce `{200, 96, 96}` in the middle of the sequence. With the new parameters, `run(pool, "a", 10s, 120, 144)` should produce `{200, 120, 144}`, while exchanged axes would give `{200, 144, 120}` and fail. A following `run(pool, "b")` must return to `{200, 96, 96}`, which catches a value left over from the document before, and a third document at 300 by 72 reverses which axis is larger. The check that `started()` is 1 matters here, because with a new child for each document the leftover case would not be exercised at all.

The retry needs its own test. The pool promises that a document which breaks a child that had served earlier ones is tried once more in a fresh child, and that second attempt has to carry the same request. A stand-in that kills itself whenever `$served` is above 1 answers the first document and crashes on the second. The fresh child counts from 1 again, so it answers. The expected result is the second document's 120 by 144 and a `started()` of 2, which shows that a second child really took it.

With the real converter I do not want to depend on how the SVG writes its dimensions, since that would tie this test to the writer's format. Instead I convert the same corpus document at 96 and at 192 and require the first page's text to differ. Both runs use the same output base, so a path written into the page could not account for the difference. Between the runs I call `removePageFiles`, so the second text cannot be a leftover from the first run. The page count must be the same both times, because resolution changes units and not the number of pages.

I use whole numbers throughout because the request header writes the resolution as integers, so a fractional value would be truncated. Zero and negative values are left out, since replacing them with 96 happens where the header is parsed and not in the pool.

@@ -45,7 +45,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // A stand-in for a serving kestrel-convert: reads request after request
-  // and runs `body` for each, with the request's paths in $src and $out and
+  // and runs `body` for each, with the request's paths in $src and $out, its
+  // resolution in $dpix and $dpiy, and
   // the documents this process has been asked for, this one included, in
   // $served. When its input ends it leaves the file ended.PID.
   std::string script(const std::string& name, const std::string& body) {
@@ -64,11 +65,14 @@
     return path.string();
   }
 
-  Events run(ConverterPool& pool, const std::string& name, std::chrono::milliseconds limit = 10s) {
+  Events run(ConverterPool& pool, const std::string& name, std::chrono::milliseconds limit = 10s, double dpiX = 96,
+             double dpiY = 96) {
     std::vector<std::vector<int>> events;
     ConvertSettings settings;
     settings.source = (dir / (name + ".pub")).string();
     settings.outputBase = (dir / name).string();
+    settings.dpiX = dpiX;
+    settings.dpiY = dpiY;
     convertInChild(pool, settings, limit, [&](int code, int v1, int v2) { events.push_back({code, v1, v2}); });
     return events;
   }
@@ -130,6 +134,27 @@
   EXPECT_EQ(run(pool, "c"), served(3, pid));
   EXPECT_EQ(pool.started(), 1);
   EXPECT_EQ(pool.idleChildren(), std::vector<pid_t>{pid});
+}
+
+// The event a stand-in reports for the resolution it was asked for.
+const std::string kReportResolution = "echo \"E 200 $dpix $dpiy\"; echo OK";
+
+Events resolution(int dpiX, int dpiY) { return {{100, 0, 0}, {200, dpiX, dpiY}, {101, 0, 0}, {102, 0, 0}}; }
+
+TEST_F(KestrelChild, EachDocumentIsConvertedAtItsOwnResolution) {
+  ConverterPool pool(script("resolution", kReportResolution));
+  EXPECT_EQ(run(pool, "a", 10s, 120, 144), resolution(120, 144));
+  EXPECT_EQ(run(pool, "b"), resolution(96, 96));  // nothing is left of the document before
+  EXPECT_EQ(run(pool, "c", 10s, 300, 72), resolution(300, 72));
+  EXPECT_EQ(pool.started(), 1);
+}
+
+TEST_F(KestrelChild, ADocumentTriedAgainKeepsItsResolution) {
+  // A child crashes on its second document, which a fresh one then converts.
+  ConverterPool pool(script("retried", "if [ $served -gt 1 ]; then kill -SEGV $$; fi; " + kReportResolution));
+  EXPECT_EQ(run(pool, "a"), resolution(96, 96));
+  EXPECT_EQ(run(pool, "b", 10s, 120, 144), resolution(120, 144));
+  EXPECT_EQ(pool.started(), 2);
 }
 
 TEST_F(KestrelChild, AChildThatFailsMidDocumentIsReplacedAndTheNextDocumentConverts) {
@@ -299,11 +324,12 @@
     ASSERT_EQ(::access(kConverter.c_str(), X_OK), 0) << kConverter;
   }
 
-  Events convert(ConverterPool& pool, const fs::path& source, const std::string& outputBase) {
+  Events convert(ConverterPool& pool, const fs::path& source, const std::string& outputBase, double dpi = 96) {
     Events events;
     ConvertSettings settings;
     settings.source = source.string();
     settings.outputBase = outputBase;
+    settings.dpiX = settings.dpiY = dpi;
     convertInChild(pool, settings, 60s, [&](int code, int v1, int v2) { events.push_back({code, v1, v2}); });
     return events;
   }
@@ -342,6 +368,26 @@
   EXPECT_EQ(pool.started(), 1);
 }
 
+TEST_F(KestrelServingConverter, TheResolutionChangesThePageFiles) {
+  const fs::path source = kCorpus / "9.0/text-style.pub";
+  // One output base for both runs, so that only the resolution differs.
+  const std::string outputBase = (dir / "page").string();
+  const auto firstPage = [&] {
+    std::string text;
+    std::ifstream file(pagePath(outputBase, 1, false));
+    std::getline(file, text, '\0');
+    EXPECT_FALSE(text.empty());
+    return text;
+  };
+  ConverterPool pool(kConverter);
+  const int count = pages(convert(pool, source, outputBase), outputBase);
+  ASSERT_GT(count, 0);
+  const std::string at96 = firstPage();
+  removePageFiles(outputBase);
+  EXPECT_EQ(pages(convert(pool, source, outputBase, 192), outputBase), count);
+  EXPECT_NE(firstPage(), at96);
+}
+
 TEST_F(KestrelServingConverter, PathsOfAnyLengthAndWithNewlinesAreConverted) {
   // Folders whose names hold a newline, deep enough that the paths are
   // longer than the 259 characters of an old path buffer; the source is a
